The Modbus request tests leave several edges of the request rules unchecked. Reading several texts in one request is not tested, nor are flags that are false, the largest counts that Modbus allows, a write that is one register too long, or the rule that picks a policy when the caller names none. Time limits, retries and owed replies are tested only against a real pseudo-terminal in real time, so exact deadlines stay unverified. Please cover these cases, with the timing rules checked deterministically, so that a regression shows up as a precise failure. Keep the existing checks.

The request table pairs each operation with its frame, its rendered result and its trace record, which is the right shape for simple requests. Its two flag operations, however, are tested with true only: `read_holding_bool` reads register 1033, which holds 0x0100, and `write_register_bool` sends value 1. An implementation that always reported true, or always wrote 1, would pass both rows. I want a false row next to each of them.

For the read I store 0 in register 1032 and expect the frame "01 03 04 08 00 01" and the result "false". For the write I expect "01 06 04 06 00 00", which differs from the neighbouring true row in the value alone. Neither row needs new machinery, and together with the true rows they fix both directions of the conversion.

`read_input_strings` is declared beside `read_input_string`, and it promises to read all its texts in one request. The table covers the single text only. I put six registers at 3010 that hold ABC, DEF and GHI, each padded with one zero byte, and ask for three texts of two registers. The frame must then be "01 04 0B C2 00 06", so a version that sends one request per text fails on the frame comparison even if its texts are right.

That result is a vector of strings, and `render` has a join branch for register vectors only. Under the present lines, such a vector would reach the generic `fmt::format("{}", *r)` branch, where the ranges support of fmt quotes the strings, so the output would be ["ABC", "DEF", "GHI"]. With `Texts` admitted to the join branch it becomes [ABC, DEF, GHI], in the same form as register lists. Register vectors still take the branch they take today.

The limits test refuses an empty write and an input read of 126 registers. Each of those covers one end of one function's range. I add the empty input read, both ends for holding reads, and a write of 124 registers. For the long write I build the expected prefix with `request_text`, because a literal with 124 values would hide the part that matters, namely "register count 124 outside 1..123". The final check that nothing was sent then covers all of these refusals.

Refusals alone do not prove that the boundary is in the right place, since a bound that is one too strict would still refuse 126. So I also want requests that sit exactly on it: 125 input registers, 125 holding registers and 123 written registers must all succeed. The read values differ from register to register, so a shifted or shortened reply cannot render the same. After the write I check the first and the last register in the responder.

In the fault table, an exception reply to a multiple write ends the request after one frame. The rules next to that one deserve rows too: an exception reply to an ordinary single write is repeated, and so is a multiple write that meets silence. Both should take two frames and end in "ok". I also mix silence and an exception in one read, which must count both failures together and warn with "retry 0/3" and then "retry 1/3".

The choice of a policy is a pure function, `default_policy`, so it can be tested as a table without a port. The interesting rows are the near misses: a multiple write that starts at `kRebootRegister`, and a read of `kEnterOtaRegister`. Both must get the retried policy, because the reset policy belongs to function 06 on those two addresses. I compare all four fields, since `Policy` declares no equality operator and a partial comparison could miss a wrong `reply_owed_when_abandoned`.

`limit_of` needs a small check of its own. The reset policy carries `kResetWait`, and that must win at 9600 as well as at 115200, while the retried and once policies must fall back to `attempt_limit`. I compare with `attempt_limit` here rather than repeat its formula, because what I want to pin down is which source of the limit is used.

For timing, the code itself offers a better tool than more pseudo-terminal tests. `Exchange` has no I/O or clock: it is told the bytes and the time, and it answers with `Send`, `Receive` or `Done`. A fixture that owns a `ReplyBuffer` and a `LineBook` and starts from a fixed time point can therefore check deadlines exactly and without sleeping. More tests against the responder would need generous margins and still could not assert a precise `until`.

Take an attempt that starts at `t0_` with a 50 ms limit. It must wait until `t0_` plus 50 ms, and when the first four bytes of a reply arrive at 10 ms, the deadline must not move. If the whole reply is reported one second after the limit, the request must still succeed without a warning, because a driver that was held up must not turn a reply into a timeout. I report silence one millisecond past the deadline, so the tests do not depend on how the exact instant is treated.

Owed replies get the same treatment. When register 901 was asked for at `t0_` and a request for 1001 starts 10 ms later, the new exchange must first wait until `t0_` plus 100 ms, which is two limits. If the old reply, 3, comes at 20 ms, the next step is `Send`, and the result is [1] and not [3]. If the old reply never comes, the exchange must send once that wait is over, with no warning. A silent reset must succeed and owe nothing, whereas a read that fails three times must leave its reply owed.

`ReplyBuffer` deserves two direct cases as well. Two replies that arrive together must be taken one after the other, so the first `take` may not discard the second. A reply of another function and one with a damaged CRC must both be passed over until the right one follows. I build these frames with the CRC helper of the test support, which is computed independently of the library's own code.

Finally, an exchange that the worker takes over should follow the same rules with other faults. The left-behind table gains an exception that is repeated, with its warning, and a silent reset that ends in "ok" after one frame. The reset row costs about one second, because its wait is real, and I accept that for a path that the pure tests cannot reach. The change needs `<algorithm>` for `std::copy`, and I include `<chrono>` explicitly because the new fixture is built on it.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -48,7 +50,7 @@
   if (!r) return "error: " + r.error().message;
   if constexpr (std::is_void_v<T>) {
     return "ok";
-  } else if constexpr (std::is_same_v<T, std::vector<std::uint16_t>>) {
+  } else if constexpr (std::is_same_v<T, std::vector<std::uint16_t>> || std::is_same_v<T, Texts>) {
     return fmt::format("[{}]", fmt::join(*r, ", "));
   } else {
     return fmt::format("{}", *r);
@@ -60,10 +62,12 @@
   void SetUp() override {
     hand_.set_holding(901, {3, 7});
     hand_.set_holding(1001, {1});
+    hand_.set_holding(1032, {0});
     hand_.set_holding(1033, {0x0100});
     hand_.set_input(2000, {10, 20, 30, 40, 50, 60});
     hand_.set_input(2024, {3712});
     hand_.set_input(3000, {0x4142, 0x4300, 0, 0, 0, 0, 0, 0, 0, 0});
+    hand_.set_input(3010, {0x4142, 0x4300, 0x4445, 0x4600, 0x4748, 0x4900});
     auto ctx = open_modbus_ctx(rt_.executor(), hand_.path(), 115200, 1);
     ASSERT_TRUE(ctx) << ctx.error().message;
     ctx_ = std::move(*ctx);
@@ -112,6 +116,9 @@
         RequestCase{"read_holding_bool_of_high_byte",
                     [](ModbusCtx& c) -> asio::awaitable<std::string> { co_return render(co_await read_holding_bool(c, 1, 1033)); },
                     "01 03 04 09 00 01", "true", "read_holding_registers(address: 1033, count: 1)"},
+        RequestCase{"read_holding_bool_of_zero",
+                    [](ModbusCtx& c) -> asio::awaitable<std::string> { co_return render(co_await read_holding_bool(c, 1, 1032)); },
+                    "01 03 04 08 00 01", "false", "read_holding_registers(address: 1032, count: 1)"},
         RequestCase{"read_input_regs",
                     [](ModbusCtx& c) -> asio::awaitable<std::string> { co_return render(co_await read_input_regs(c, 1, 2000, 6)); },
                     "01 04 07 D0 00 06", "[10, 20, 30, 40, 50, 60]", "read_input_registers(address: 2000, count: 6)"},
@@ -121,12 +128,18 @@
         RequestCase{"read_input_string",
                     [](ModbusCtx& c) -> asio::awaitable<std::string> { co_return render(co_await read_input_string(c, 1, 3000, 10)); },
                     "01 04 0B B8 00 0A", "ABC", "read_input_registers(address: 3000, count: 10)"},
+        RequestCase{"read_input_strings",
+                    [](ModbusCtx& c) -> asio::awaitable<std::string> { co_return render(co_await read_input_strings(c, 1, 3010, 2, 3)); },
+                    "01 04 0B C2 00 06", "[ABC, DEF, GHI]", "read_input_registers(address: 3010, count: 6)"},
         RequestCase{"write_register",
                     [](ModbusCtx& c) -> asio::awaitable<std::string> { co_return render(co_await write_register(c, 1, 1016, 500)); },
                     "01 06 03 F8 01 F4", "ok", "write_single_register(address: 1016, value: 500)"},
         RequestCase{"write_register_bool",
                     [](ModbusCtx& c) -> asio::awaitable<std::string> { co_return render(co_await write_register_bool(c, 1, 1030, true)); },
                     "01 06 04 06 00 01", "ok", "write_single_register(address: 1030, value: 1)"},
+        RequestCase{"write_register_bool_of_false",
+                    [](ModbusCtx& c) -> asio::awaitable<std::string> { co_return render(co_await write_register_bool(c, 1, 1030, false)); },
+                    "01 06 04 06 00 00", "ok", "write_single_register(address: 1030, value: 0)"},
         RequestCase{"write_multiple_registers",
                     [](ModbusCtx& c) -> asio::awaitable<std::string> {
                       std::vector<std::uint16_t> words{2, 500};
@@ -146,7 +159,32 @@
             "error: write_multiple_registers(address: 936, data: []) failed: register count 0 outside 1..123");
   EXPECT_EQ(render(run(read_input_regs(ctx_, 1, 4300, 126))),
             "error: read_input_registers(address: 4300, count: 126) failed: register count 126 outside 1..125");
+  EXPECT_EQ(render(run(read_input_regs(ctx_, 1, 4300, 0))),
+            "error: read_input_registers(address: 4300, count: 0) failed: register count 0 outside 1..125");
+  EXPECT_EQ(render(run(read_holding_regs(ctx_, 1, 901, 0))),
+            "error: read_holding_registers(address: 901, count: 0) failed: register count 0 outside 1..125");
+  EXPECT_EQ(render(run(read_holding_regs(ctx_, 1, 901, 126))),
+            "error: read_holding_registers(address: 901, count: 126) failed: register count 126 outside 1..125");
+  const std::vector<std::uint16_t> many(kMaxWriteCount + 1, 7);
+  EXPECT_EQ(render(run(write_multiple_registers(ctx_, 1, 936, many))),
+            "error: " + request_text(Request::write_multiple(1, 936, many)) + " failed: register count 124 outside 1..123");
   EXPECT_TRUE(hand_.requests().empty());
+}
+
+// The largest counts the limits allow are sent, and every register arrives.
+TEST_F(ModbusLine, RequestOfTheLargestCountGoesThroughWhole) {
+  std::vector<std::uint16_t> words;
+  for (std::size_t i = 0; i < kMaxReadCount; ++i) words.push_back(static_cast<std::uint16_t>(257 * i));
+  hand_.set_input(4300, words);
+  hand_.set_holding(2200, words);
+  const std::string all = render(Result<std::vector<std::uint16_t>>(words));
+  EXPECT_EQ(render(run(read_input_regs(ctx_, 1, 4300, kMaxReadCount))), all);
+  EXPECT_EQ(render(run(read_holding_regs(ctx_, 1, 2200, kMaxReadCount))), all);
+  words.resize(kMaxWriteCount);
+  EXPECT_EQ(render(run(write_multiple_registers(ctx_, 1, 2400, words))), "ok");
+  EXPECT_EQ(hand_.holding(2400), words.front());
+  EXPECT_EQ(hand_.holding(2400 + kMaxWriteCount - 1), words.back());
+  EXPECT_EQ(hand_.requests().size(), 3u);
 }
 
 TEST_F(ModbusLine, SlaveIsSelectedWhenItChangesAndStaysSelected) {
@@ -228,6 +266,12 @@
                    kSku + " failed with exception: Custom(7), retry 2/3"}},
         FaultCase{"exception_on_write_multiple_ends_it", {kAddressException}, kWriteSpeeds, 1, "error: Illegal data address",
                   {"write_multiple_registers(address: 1058, data: [2, 500]) failed with exception: IllegalDataAddress, retry 0/3"}},
+        FaultCase{"exception_on_write_single_is_retried", {kAddressException}, kWriteSpeed, 2, "ok",
+                  {kSpeed + " failed with exception: IllegalDataAddress, retry 0/3"}},
+        FaultCase{"silent_write_multiple_is_retried", {kSilence}, kWriteSpeeds, 2, "ok",
+                  {"write_multiple_registers(address: 1058, data: [2, 500]) timeout, retry 0/3"}},
+        FaultCase{"silence_and_exception_count_together", {kSilence, kAddressException}, kReadSku, 3, "3",
+                  {kSku + " timeout, retry 0/3", kSku + " failed with exception: IllegalDataAddress, retry 1/3"}},
         FaultCase{"reboot_answered_by_exception", {kAddressException}, kReboot, 1, "ok", {}},
         FaultCase{"reboot_without_answer", {kSilence}, kReboot, 1, "ok", {}},
         FaultCase{"update_mode_without_answer", {kSilence}, kEnterOta, 1, "ok", {}},
@@ -277,6 +321,159 @@
        50ms + std::chrono::nanoseconds((9 + 32 + 8) * 10 * 1'000'000'000LL / 9600)},
   };
   for (const Row& r : rows) EXPECT_EQ(attempt_limit(r.request, r.baud), r.limit) << r.baud;
+}
+
+// A policy with a limit of its own keeps it at any rate; the others get the line's.
+TEST(AttemptLimit, PolicyWithALimitOfItsOwnKeepsIt) {
+  const Request reboot = Request::write_single(1, kRebootRegister, 1);
+  for (const std::uint32_t baud : {9600u, 115200u}) {
+    EXPECT_EQ(limit_of(Policy::reset(), reboot, baud), kResetWait) << baud;
+    EXPECT_EQ(limit_of(Policy::retried(), reboot, baud), attempt_limit(reboot, baud)) << baud;
+    EXPECT_EQ(limit_of(Policy::once(), reboot, baud), attempt_limit(reboot, baud)) << baud;
+  }
+}
+
+TEST(DefaultPolicy, IsResetOnlyForSingleWritesToTheResetRegisters) {
+  struct Row {
+    const char* name;
+    Request request;
+    bool resets;
+  };
+  const Row rows[] = {
+      {"update mode", Request::write_single(1, kEnterOtaRegister, 1), true},
+      {"reboot", Request::write_single(1, kRebootRegister, 1), true},
+      {"another register", Request::write_single(1, 1016, 500), false},
+      {"multiple write at the reboot register",
+       Request::write_multiple(1, kRebootRegister, std::vector<std::uint16_t>{1}), false},
+      {"read of the update mode register", Request::read_holding(1, kEnterOtaRegister, 1), false},
+  };
+  for (const Row& r : rows) {
+    const Policy got = default_policy(r.request);
+    const Policy want = r.resets ? Policy::reset() : Policy::retried();
+    EXPECT_EQ(got.attempts, want.attempts) << r.name;
+    EXPECT_EQ(got.limit, want.limit) << r.name;
+    EXPECT_EQ(got.reply_owed_when_abandoned, want.reply_owed_when_abandoned) << r.name;
+    EXPECT_EQ(got.any_answer_succeeds, want.any_answer_succeeds) << r.name;
+  }
+}
+
+// The reply of slave 1 to a read by `function`, with its CRC.
+testing::Bytes read_reply(Function function, const Words& words) {
+  testing::Bytes b{1, static_cast<std::uint8_t>(function), static_cast<std::uint8_t>(2 * words.size())};
+  for (const std::uint16_t w : words) {
+    b.push_back(static_cast<std::uint8_t>(w >> 8));
+    b.push_back(static_cast<std::uint8_t>(w));
+  }
+  testing::with_crc(b);
+  return b;
+}
+
+// An exchange driven by hand: the test says which bytes came and what the time is, so the time
+// limits are checked exactly and nothing sleeps.
+class ExchangeRules : public ::testing::Test {
+ protected:
+  using Kind = Exchange::Step::Kind;
+  static constexpr std::chrono::milliseconds kLimit{50};
+
+  static Exchange::Step deliver(Exchange& x, const testing::Bytes& bytes, Exchange::Clock::time_point now) {
+    std::copy(bytes.begin(), bytes.end(), x.space().begin());
+    return x.received(bytes.size(), now);
+  }
+
+  const Exchange::Clock::time_point t0_{1h};
+  const Request sku_ = Request::read_holding(1, 901, 1);
+  const Request other_ = Request::read_holding(1, 1001, 1);
+  const testing::Bytes sku_reply_ = read_reply(Function::ReadHoldingRegisters, {3});
+  const testing::Bytes other_reply_ = read_reply(Function::ReadHoldingRegisters, {1});
+  ReplyBuffer received_;
+  LineBook book_;
+};
+
+TEST_F(ExchangeRules, ReplyInPiecesDoesNotMoveTheLimit) {
+  Exchange x(sku_, Policy::retried(), kLimit, received_, book_);
+  ASSERT_EQ(x.start(t0_).kind, Kind::Send);
+  const auto sent = x.attempt(t0_);
+  ASSERT_EQ(sent.kind, Kind::Receive);
+  EXPECT_EQ(sent.until, t0_ + kLimit);
+  const auto cut = sku_reply_.begin() + 4;
+  const auto part = deliver(x, testing::Bytes(sku_reply_.begin(), cut), t0_ + 10ms);
+  ASSERT_EQ(part.kind, Kind::Receive);
+  EXPECT_EQ(part.until, t0_ + kLimit);
+  ASSERT_EQ(deliver(x, testing::Bytes(cut, sku_reply_.end()), t0_ + 20ms).kind, Kind::Done);
+  EXPECT_EQ(render(x.take_result()), "[3]");
+  EXPECT_FALSE(book_.owes());
+}
+
+// A driver that was held up reports the reply long after the limit: it counts all the same.
+TEST_F(ExchangeRules, ReplyReportedPastTheLimitIsNoTimeout) {
+  Exchange x(sku_, Policy::retried(), kLimit, received_, book_);
+  ASSERT_EQ(x.start(t0_).kind, Kind::Send);
+  ASSERT_EQ(x.attempt(t0_).kind, Kind::Receive);
+  const auto end = deliver(x, sku_reply_, t0_ + kLimit + 1s);
+  ASSERT_EQ(end.kind, Kind::Done);
+  EXPECT_EQ(end.warn, "");
+  EXPECT_EQ(render(x.take_result()), "[3]");
+}
+
+TEST_F(ExchangeRules, SilenceUsesEveryAttemptAndLeavesTheReplyOwed) {
+  Exchange x(sku_, Policy::retried(), kLimit, received_, book_);
+  auto now = t0_;
+  auto last_sent = t0_;
+  auto step = x.start(now);
+  for (unsigned failed = 0; failed < 3; ++failed) {
+    ASSERT_EQ(step.kind, Kind::Send);
+    last_sent = now;
+    step = x.attempt(now);
+    ASSERT_EQ(step.kind, Kind::Receive);
+    EXPECT_EQ(step.until, last_sent + kLimit);
+    now = step.until + 1ms;
+    step = x.received(0, now);
+    EXPECT_EQ(step.warn, fmt::format("{} timeout, retry {}/3", kSku, failed));
+  }
+  ASSERT_EQ(step.kind, Kind::Done);
+  EXPECT_EQ(render(x.take_result()), "error: " + kSku + " failed after 3 attempts");
+  EXPECT_TRUE(book_.owes());
+  EXPECT_EQ(book_.settle_until(now), last_sent + 2 * kLimit);
+}
+
+TEST_F(ExchangeRules, SilentResetSucceedsAndOwesNothing) {
+  Exchange x(Request::write_single(1, kRebootRegister, 1), Policy::reset(), kResetWait, received_, book_);
+  ASSERT_EQ(x.start(t0_).kind, Kind::Send);
+  const auto sent = x.attempt(t0_);
+  ASSERT_EQ(sent.kind, Kind::Receive);
+  EXPECT_EQ(sent.until, t0_ + kResetWait);
+  const auto end = x.received(0, sent.until + 1ms);
+  ASSERT_EQ(end.kind, Kind::Done);
+  EXPECT_EQ(end.warn, "");
+  EXPECT_TRUE(x.succeeded());
+  EXPECT_FALSE(book_.owes());
+}
+
+TEST_F(ExchangeRules, OwedReplyPassesBeforeTheNextRequestIsSent) {
+  book_.sent(sku_, kLimit, t0_);
+  Exchange x(other_, Policy::retried(), kLimit, received_, book_);
+  const auto settling = x.start(t0_ + 10ms);
+  ASSERT_EQ(settling.kind, Kind::Receive);
+  EXPECT_EQ(settling.until, t0_ + 2 * kLimit);
+  ASSERT_EQ(deliver(x, sku_reply_, t0_ + 20ms).kind, Kind::Send);
+  ASSERT_EQ(x.attempt(t0_ + 20ms).kind, Kind::Receive);
+  ASSERT_EQ(deliver(x, other_reply_, t0_ + 30ms).kind, Kind::Done);
+  EXPECT_EQ(render(x.take_result()), "[1]");
+  EXPECT_FALSE(book_.owes());
+}
+
+TEST_F(ExchangeRules, OwedReplyThatNeverComesHoldsTheNextRequestNoLonger) {
+  book_.sent(sku_, kLimit, t0_);
+  Exchange x(other_, Policy::retried(), kLimit, received_, book_);
+  const auto settling = x.start(t0_ + 10ms);
+  ASSERT_EQ(settling.kind, Kind::Receive);
+  const auto now = settling.until + 1ms;
+  const auto next = x.received(0, now);
+  ASSERT_EQ(next.kind, Kind::Send);
+  EXPECT_EQ(next.warn, "");
+  ASSERT_EQ(x.attempt(now).kind, Kind::Receive);
+  ASSERT_EQ(deliver(x, other_reply_, now + 10ms).kind, Kind::Done);
+  EXPECT_EQ(render(x.take_result()), "[1]");
 }
 
 TEST_F(ModbusLine, LongReplyAtALowRateGetsItsLineTime) {
@@ -499,6 +696,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Modbus, LeftBehind,
     ::testing::Values(FaultCase{"answered", {}, kReadSku, 1, "3", {}},
+                      FaultCase{"exception_then_answered", {kAddressException}, kReadSku, 2, "3",
+                                {kSku + " failed with exception: IllegalDataAddress, retry 0/3"}},
+                      // The silence of a reset is success for the worker too.
+                      FaultCase{"silent_reset", {kSilence}, kReboot, 1, "ok", {}},
                       FaultCase{"silent", {kSilence, kSilence, kSilence}, kReadSku, 3,
                                 "error: " + kSku + " failed after 3 attempts",
                                 {kSku + " timeout, retry 0/3", kSku + " timeout, retry 1/3", kSku + " timeout, retry 2/3"}},
@@ -524,6 +725,39 @@
   EXPECT_EQ(hex_frames(hand_.requests()), Texts{"01 03 03 85 00 01"});
 }
 
+void put(ReplyBuffer& rx, const testing::Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), rx.space().begin());
+  rx.commit(bytes.size());
+}
+
+std::string taken(ReplyBuffer& rx, const Request& request) {
+  const auto got = rx.take(request);
+  return got ? render(Result<Words>(got->words)) : "none";
+}
+
+TEST(ReplyBuffer, RepliesThatCameTogetherAreTakenInTurn) {
+  const Request req = Request::read_holding(1, 901, 1);
+  ReplyBuffer rx;
+  put(rx, read_reply(Function::ReadHoldingRegisters, {3}));
+  put(rx, read_reply(Function::ReadHoldingRegisters, {7}));
+  EXPECT_EQ(taken(rx, req), "[3]");
+  EXPECT_EQ(taken(rx, req), "[7]");
+  EXPECT_EQ(taken(rx, req), "none");
+}
+
+TEST(ReplyBuffer, ForeignAndDamagedRepliesArePassedOver) {
+  const Request req = Request::read_holding(1, 901, 1);
+  auto damaged = read_reply(Function::ReadHoldingRegisters, {5});
+  damaged.back() ^= 0xFF;
+  ReplyBuffer rx;
+  put(rx, read_reply(Function::ReadInputRegisters, {9}));
+  put(rx, damaged);
+  EXPECT_EQ(taken(rx, req), "none");
+  put(rx, read_reply(Function::ReadHoldingRegisters, {3}));
+  EXPECT_EQ(taken(rx, req), "[3]");
+  EXPECT_EQ(taken(rx, req), "none");
+}
+
 // A line that delivers more noise than the buffer holds still yields the reply that follows it.
 TEST(ReplyBuffer, ReplyAfterAFloodOfNoise) {
   const Request req = Request::read_holding(1, 901, 1);
